The practice table tests contain the same table-driving logic twice: once for the full narrated hand, and again, written out by hand, in the folding test. The folding copy has no pass limit and assumes that something is always scheduled, so a stalled table could hang or crash it. Both tests should share one bounded way of reaching the hero's turn, with the existing checks kept.

playNarrated drives the practice hand to its end: each pass acknowledges a practice pause, plays the hero's turn, or jumps the clock to the next scheduled bot move. FoldingEndsTheNarration needs the same progress but must stop before the hero acts, so it carries its own while loop with its own pause check, acknowledgement and clock arithmetic. The only real difference between the two is what happens when the hero is to act with no caption pending.

The copy is also weaker than the shared loop. playNarrated has a 500-pass cap and checks nextDue() before using it. The folding loop does neither. If the table is not paused, it is not the hero's turn and nothing is scheduled, nextDue() is an empty optional, and the folding loop dereferences it, which is undefined behaviour. If a practice pause never lifts, that loop never ends.

The tempting solution is to pass a strategy into playNarrated and let the folding test supply one that folds. I reject it because playNarrated keeps going until the table is over. A fold that failed to end the table at once could then be hidden by later passes, whereas the present test looks at tableOver() and pauseReasons() immediately after act. Stopping at the hero's turn keeps that timing. So the existing loop becomes narrateToHeroTurn, which breaks where it used to act, and playNarrated becomes a short loop around it that acts with checkOrCall and appends the steps from each stretch.

The order of the collected steps must not change, because the full-hand test uses them. Suppose yourCards and blinds are acknowledged before one hero turn and flop after it. Today the single loop pushes all three into one vector. With the split, the first call returns yourCards and blinds, the hero acts, and the second call returns flop, which is appended, so the result is the same three steps in the same order. A caption still pending when the table is over stays unacknowledged, since the inner loop still checks tableOver() before each pass. The cap now applies to each stretch between hero turns instead of the whole hand. That still bounds a stall: if nothing is scheduled and the hero is not to act, the helper returns and the outer loop ends, leaving ASSERT_TRUE on tableOver() to fail.

In the folding test, the helper can return because the table is over or the cap is reached, so returning no longer proves that the hero is to act. I therefore assert isHeroTurn() before folding. In the stalled case with an empty nextDue(), the old loop dereferences the empty optional, while the new test runs out its 500 passes and fails on that assertion. If a pause never lifts and it is already the hero's turn, the assertion passes, but act refuses with GameControllerError, so the test still fails instead of hanging. The checks after the fold stay as they are.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Whatever the table waits for: a caption to acknowledge, the player's action or a bot.
-std::vector<PracticeStep> playNarrated(ControllerHarness& harness) {
-    // Each pass first acknowledges any practice pause, then plays the hero's turn, and otherwise
+// Acknowledges captions and runs bot turns until the hero is to act with no caption pending, because
+// acting under a pause would throw, or until the table is over. Returns the steps acknowledged.
+std::vector<PracticeStep> narrateToHeroTurn(ControllerHarness& harness) {
+    // Each pass first acknowledges any practice pause, then stops at the hero's turn, and otherwise
     // jumps the clock to the next scheduled bot move. The 500-pass cap keeps a stalled table from
     // looping forever.
     std::vector<PracticeStep> acknowledged;
@@ -28,12 +29,24 @@
             acknowledged.push_back(*step);
             controller.acknowledgePracticeStep();
         } else if (controller.isHeroTurn()) {
-            controller.act(checkOrCall(*controller.view()));
+            break;
         } else if (harness.scheduler.nextDue()) {
             // Advances the fake clock by exactly the gap to the next due event, so bot turns run
             // at once.
             harness.scheduler.advance(*harness.scheduler.nextDue() - harness.scheduler.now());
         }
+    }
+    return acknowledged;
+}
+
+// Whatever the table waits for: a caption to acknowledge, the player's action or a bot.
+std::vector<PracticeStep> playNarrated(ControllerHarness& harness) {
+    auto& controller = harness.controller;
+    auto acknowledged = narrateToHeroTurn(harness);
+    while (!controller.tableOver() && controller.isHeroTurn()) {
+        controller.act(checkOrCall(*controller.view()));
+        const auto steps = narrateToHeroTurn(harness);
+        acknowledged.insert(acknowledged.end(), steps.begin(), steps.end());
     }
     return acknowledged;
 }
@@ -133,16 +146,8 @@
 TEST(PracticeTable, FoldingEndsTheNarration) {
     ControllerHarness harness;
     harness.controller.start(GameSetup::practice(PracticeSetup{}));
-    // Acknowledges captions and runs bot turns until the hero is to act with no caption pending,
-    // because acting under a pause would throw.
-    while (!harness.controller.isHeroTurn() ||
-           harness.controller.pauseReasons().contains(PauseReason::practice)) {
-        if (harness.controller.pauseReasons().contains(PauseReason::practice)) {
-            harness.controller.acknowledgePracticeStep();
-        } else {
-            harness.scheduler.advance(*harness.scheduler.nextDue() - harness.scheduler.now());
-        }
-    }
+    narrateToHeroTurn(harness);
+    ASSERT_TRUE(harness.controller.isHeroTurn());
     // A fold ends the practice table at once and lifts the pause. The closing caption has no step
     // label, because it is outside the numbered steps.
     harness.controller.act(PokerEngine::Action::fold());
